The canvas text tests do not pin down which pixels clipped or coloured text leaves. For text cut off at the bitmap edges, they look at top bytes and the bitmap width, so a shifted or missing text would pass. No test draws text in a colour whose red and blue differ, so swapped channels would pass too. Please make the tests check that clipped text is the matching part of the full text, that text far outside changes nothing, that font and brush colours arrive as the right pixel words, and that bold text is as crisp as plain.

The clipping test draws "clear" at (-7, -5) and "cliprect" at (8, 3) on a 12 x 6 bitmap, and then "x" at an extreme position. Afterwards it calls Ink, whose comment there says that top bytes are checked, and discards the count. The only other check is that Width() is still 12. That proves that the calls survive and write no stray top byte, but it says nothing about what is on the bitmap.

As a result, an engine that moves a text to x = 0 when x is negative would pass, and so would one that draws nothing as soon as a text crosses an edge. The interface promises more: ITextEngine::TextOut draws with the top-left corner at (x, y), clipped to the bitmap. The test should hold the engine to that sentence.

The colours hide a second weakness. TFont defaults to clBlack and TBrush to clWhite, and the clipping test changes neither. The brush is solid by default, so the background behind the clipped texts is white on white paper, and its extent cannot be seen. Black and white also read the same when red and blue are exchanged. A TColor is $00BBGGRR while a pixel word is $00RRGGBB, so this exchange is the likeliest mistake in a text engine, and grey values can never reveal it.

I want a reference for the clipped result that does not depend on the installed font. Hard-coded glyph pictures would break on the next machine, because the family behind "MS Sans Serif" is whatever fallback is installed. The better reference is the engine itself: the same texts drawn on a larger bitmap, at positions moved by a fixed offset, and compared through a window of the small bitmap's size. AsciiPicture already turns such an area into text, and a failing comparison then prints both pictures.

I take a 160 x 60 bitmap and the offset (30, 20). "clear" at (-7, -5) becomes "clear" at (23, 15), and "cliprect" at (8, 3) becomes "cliprect" at (38, 23). At the default height of 11 pixels, both texts should fit there with room to spare. Column 0 of the small bitmap corresponds to column 30 of the large one, and row 0 to row 20. If the engine moved "clear" to x = 0, the present checks would still hold, whereas the two pictures would differ in their letters.

Two equal pictures can also be equally empty, so the first comparison needs a companion check that at least one letter pixel appears. "clear" is the right text for it, since the window shows its cell from column 7 and row 5 on, which crosses the bodies of the letters. I do not ask the same of "cliprect": only 4 columns and 3 rows of its cell are in view, and these may well hold nothing but background. With a yellow brush, the background still shows where that cell begins. For "x" at (INT32_MAX - 3, INT32_MIN + 1), the picture before and after the call must be the same.

For the colours I choose clNavy letters on clYellow. clNavy is 0x800000 as a TColor and must arrive as the pixel word 0x00000080; clYellow is 0x00FFFF and must arrive as 0x00FFFF00. With the channels exchanged they would arrive as 0x00800000 and 0x0000FFFF, which match neither expected word. I write the expected words as literals instead of calling TColorToPixelWord, so that the test does not borrow the conversion that it is meant to check.

A new test for this draws "line" twice: once with a solid yellow brush on white paper, and once with a clear brush on paper that is already yellow. In the first case the cell may hold only navy and yellow, and the number of pixels that are not white must be exactly the cell's width times its height, so the fill neither leaves gaps nor spills over. In the second case the whole bitmap may hold only navy and yellow, with the same number of navy pixels. That ties the two brush styles together: the background must not affect the letters.

All this needs a helper that counts ink pixels and fails on any pixel that is neither ink nor paper. The crispness test already has such a loop, but only for the plain bitmap, although ToQFont promises crisp pixels without making an exception for bold. I therefore move that check into the helper and apply it to both weights, also requiring some ink in each. The old loop stops at the first bad pixel because it uses ASSERT_TRUE. The helper returns a value, so it has to use EXPECT_TRUE and reports each bad pixel; the condition itself stays as strict. The comparison that bold has more ink than plain remains.

The top-byte pass through Ink and the width check at the end of the clipping test stay as well, since they cost nothing. What remains is an assumption about rendering: a glyph has to come out the same at every whole-pixel position. Without antialiasing that should hold, and the documented behaviour of TextOut requires it anyway. The file's opening comment lists what is covered, so it should mention colours too.

@@ -1,5 +1,5 @@
 // Canvas text through the Qt text engine: the font that stands for
-// "MS Sans Serif", the text cell, clipping and zero top bytes.
+// "MS Sans Serif", the text cell, colours, clipping and zero top bytes.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontInfo>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// Pixel words of two colours that change when red and blue are swapped.
+constexpr uint32_t kNavy = 0x00000080;    // clNavy
+constexpr uint32_t kYellow = 0x00FFFF00;  // clYellow
 
 // Counts the pixels of `area` that are not `background`; fails on any
 // pixel with a top byte.
@@ -22,6 +25,19 @@
       if (p != background) ++ink;
     }
   return ink;
+}
+
+// Counts the pixels of `area` that are `ink`; fails on any pixel that is
+// neither `ink` nor `paper`.
+int CrispInk(const TBitmap& b, TRect area, uint32_t ink, uint32_t paper) {
+  int count = 0;
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, b.Height()); ++y)
+    for (int x = std::max(area.Left, 0); x < std::min(area.Right, b.Width()); ++x) {
+      const uint32_t p = b.ScanLine(y)[x];
+      EXPECT_TRUE(p == ink || p == paper) << x << "," << y << " " << std::hex << p;
+      if (p == ink) ++count;
+    }
+  return count;
 }
 
 TEST(Text, MsSansSerifFallsBackToAnInstalledSansSerifOfTheSamePixelHeight) {
@@ -64,6 +80,28 @@
   EXPECT_EQ(b.ScanLine(4)[5 + w], kWhite);
 }
 
+TEST(Text, FontAndBrushColoursArriveAsPixelWords) {
+  guitest::App();
+  TBitmap solid(80, 30), clear(80, 30);
+  FillBitmap(solid, kWhite);
+  FillBitmap(clear, kYellow);
+  clear.Canvas().Brush.Style = TBrushStyle::bsClear;
+  for (TBitmap* b : {&solid, &clear}) {
+    TCanvas& c = b->Canvas();
+    c.Font.Height = 13;
+    c.Font.Bold = true;
+    c.Font.Color = clNavy;
+    c.Brush.Color = clYellow;
+    c.TextOut(5, 4, "line");
+  }
+  const int w = solid.Canvas().TextWidth("line"), h = solid.Canvas().TextHeight("line");
+  const int letters = CrispInk(solid, Rect(5, 4, 5 + w, 4 + h), kNavy, kYellow);
+  EXPECT_GT(letters, 20);
+  EXPECT_EQ(Ink(solid, Rect(0, 0, 80, 30), kWhite), w * h);  // the cell, and only the cell
+  // A clear brush leaves the paper and draws the same letters.
+  EXPECT_EQ(CrispInk(clear, Rect(0, 0, 80, 30), kNavy, kYellow), letters);
+}
+
 TEST(Text, TextIsCrispAndBoldIsHeavier) {
   guitest::App();
   TBitmap plain(60, 20), bold(60, 20);
@@ -73,22 +111,36 @@
   bold.Canvas().Font.Bold = true;
   plain.Canvas().TextOut(1, 1, "floodfil");
   bold.Canvas().TextOut(1, 1, "floodfil");
-  // Without antialiasing every pixel is ink or paper.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const uint32_t p = plain.ScanLine(y)[x];
-      ASSERT_TRUE(p == kWhite || p == 0) << x << "," << y << " " << std::hex << p;
-    }
+  // Without antialiasing every pixel is ink or paper, in both weights.
+  EXPECT_GT(CrispInk(plain, Rect(0, 0, 60, 20), 0, kWhite), 0);
+  EXPECT_GT(CrispInk(bold, Rect(0, 0, 60, 20), 0, kWhite), 0);
   EXPECT_GT(Ink(bold, Rect(0, 0, 60, 20), kWhite), Ink(plain, Rect(0, 0, 60, 20), kWhite));
 }
 
 TEST(Text, TextOutIsClippedAtTheBitmapEdges) {
   guitest::App();
-  TBitmap b(12, 6);
-  FillBitmap(b, kWhite);
+  // `whole` has room for the full texts; `b` must show the same pixels as
+  // the 12 x 6 window of `whole` at (30, 20).
+  TBitmap b(12, 6), whole(160, 60);
+  for (TBitmap* t : {&b, &whole}) {
+    FillBitmap(*t, kWhite);
+    t->Canvas().Font.Color = clNavy;
+    t->Canvas().Brush.Color = clYellow;
+  }
+  const auto window = [](const TBitmap& t, int left, int top) {
+    return AsciiPicture(t, left, top, 12, 6, {{kWhite, '.'}, {kYellow, '+'}, {kNavy, '#'}});
+  };
   b.Canvas().TextOut(-7, -5, "clear");
+  whole.Canvas().TextOut(30 - 7, 20 - 5, "clear");
+  EXPECT_NE(window(b, 0, 0).find('#'), std::string::npos);  // letters are in view
+  EXPECT_EQ(window(b, 0, 0), window(whole, 30, 20));
   b.Canvas().TextOut(8, 3, "cliprect");
+  whole.Canvas().TextOut(30 + 8, 20 + 3, "cliprect");
+  EXPECT_EQ(window(b, 0, 0), window(whole, 30, 20));
+  // Far outside the bitmap nothing changes.
+  const std::string before = window(b, 0, 0);
   b.Canvas().TextOut(INT32_MAX - 3, INT32_MIN + 1, "x");
+  EXPECT_EQ(window(b, 0, 0), before);
   Ink(b, Rect(0, 0, 12, 6), kWhite);  // top bytes checked
   EXPECT_EQ(b.Width(), 12);
 }
